The close tests do not reliably catch a wind-down that never frees the shared objects. WindDownOrder accepts it, and NothingWrittenWithoutARunTime has undefined behaviour if the close records no event. Both should report an ordinary test failure, because freeing these objects is the last step of closing.

WindDownOrder compares the positions that IndexOf gives for the events of the close. As the comment above the ASSERT_LT says, a missing event gets the size of window.Events as its position. The existing assertion on end guards the first event of the chain against this, but nothing guards the last one. A missing "save recent" or "run time gone" is still caught, because its position is then the size and cannot be less than the position of the next event. "free shared" has no next event, so its absence passes as "later than everything else".

Suppose the close records only the ZK_END status line, "save recent" and "run time gone". The size is 3, "run time gone" is at position 2 and the missing "free shared" also gets 3. The present check 2 < 3 passes although the shared objects are never released. If I also require the position of "free shared" to be less than the size, the comparison is 3 < 3 and the test fails. With all four events recorded, the last position is 3 and the size is 4, so both checks hold. I keep IndexOf as it is, because other checks rely on a missing event giving the size: the row checks for ZK_END and "save recent" compare against exactly that value. The new check is an EXPECT_LT, so the checks on zot.ini and on the runner still report after it fails. The assertion on end stays as it is.

In NothingWrittenWithoutARunTime the weakness is different. The test takes window.Events.back() after a close that may have recorded nothing, and calling back() on an empty std::vector is undefined behaviour. The test could crash there instead of naming the row that failed. Treating an empty list as an empty string makes the comparison with "free shared" fail normally. I prefer this to an ASSERT_FALSE on empty(), because that would leave the test function at the first bad row and hide the results of the remaining rows. When there are events, the expression still yields the last one, so the check is as strict as before.

Only the tests need to change. The close already has to end with "free shared" in the rows without a run time, and I expect the same of the complete wind-down, whose order check already names that event last. What has to be pinned down is that the event is present as well as in order. Naming the four positions once also keeps the order checks short and makes the chain from end to freed easy to read.

@@ -83,11 +83,17 @@
   // shared objects.
   EXPECT_EQ(TEventsComponent::Log(), std::vector<std::string>{"shutdown Ev.WZN"});
   const size_t end = IndexOf("status Выполняется: ZK_END");
+  const size_t saved = IndexOf("save recent");
+  const size_t gone = IndexOf("run time gone");
+  const size_t freed = IndexOf("free shared");
   // This check comes first because a missing status line would give the size as its position.
   ASSERT_LT(end, window.Events.size());
-  EXPECT_LT(end, IndexOf("save recent"));
-  EXPECT_LT(IndexOf("save recent"), IndexOf("run time gone"));
-  EXPECT_LT(IndexOf("run time gone"), IndexOf("free shared"));
+  // The last event needs the same check: if it were missing, its position would still be later
+  // than that of the event before it.
+  EXPECT_LT(freed, window.Events.size());
+  EXPECT_LT(end, saved);
+  EXPECT_LT(saved, gone);
+  EXPECT_LT(gone, freed);
   EXPECT_TRUE(Exists("task/System/zot.ini"));
   EXPECT_EQ(shell->GetRunner(), nullptr);
   EXPECT_EQ(shell->Environment(), nullptr);
@@ -128,8 +134,10 @@
     EXPECT_FALSE(Exists("task/System/zot.ini"));
     EXPECT_EQ(IndexOf("status Выполняется: ZK_END"), window.Events.size());
     EXPECT_EQ(IndexOf("save recent"), window.Events.size());
-    // The shared objects are released as the last step even when no run time was ever made.
-    EXPECT_EQ(window.Events.back(), "free shared");
+    // The shared objects are released as the last step even when no run time was ever made. A
+    // close that records no event at all fails here too, and the other rows still run.
+    const std::string last = window.Events.empty() ? std::string() : window.Events.back();
+    EXPECT_EQ(last, "free shared");
   }
 }
 
